The report of analysed units leaves out some Ada units that a repair run skips. An Ada unit without a compilation unit, or one whose semantic information cannot be had, gets a line in the log but no row in the report. Please give such units a row as units with errors, so that the report shows they were not repaired. Files that are not Ada units should not gain a row.

Process_Units turns a unit away at several checks, and two of them leave no trace of an Ada unit in the unit status report. When the compilation unit is nil, the loop logs either the library's reason or the general "is a nil compilation unit." warning. When Semantic_Failure answers a non-empty text, it logs an ERROR_MSG ending in "Compile it again." Neither branch calls Record_Unit_Status. Unit_Failed, which handles a unit that raises during its walk, does record UNIT_WITH_ERRORS. Someone who reads only the report therefore cannot tell that a unit with a broken compile was skipped, although one that failed slightly later has a row.

UNIT_WITH_ERRORS is the right status for both cases. Logging's other values are ANALYZED_UNIT, EXCLUDED_UNIT and UNINSTALLED_UNIT, and none of them describes a unit that the run wanted to process but could not. I do not want to route these branches through Unit_Failed itself, because it also logs an "Exception:" message with the library's status image. No exception has occurred here, and each branch already logs a better reason. Instead I move the recording into a small helper, Record_Failed_Unit, which Unit_Failed and the two branches share, so the status and the form of the name stay the same in all three places.

The name needs some care. A nil unit has no tree, so there is no declaration to place the name at. Unit_Name_Image accepts Nil_Element and then names the unit only, which is what Unit_Failed already relies on. The same call suits a unit whose semantic information is unusable.

The nil branch can also be reached by a file that is not an Ada unit, since the library probably has no compilation unit for a plain text file either. Such a file does not belong in a report of units, so the helper asks Is_Ada_Unit first and records nothing when the answer is false. That question is decided by the suffix of the name, so it works even when the library could make nothing of the file's text. Take a.2.ada with nesting too deep for the parser: today it produces the warning with the library's reason and no row, and afterwards it produces the same warning plus a UNIT_WITH_ERRORS row. For notes.txt with a nil unit, the warning is the only result both before and after.

A test can install a fake Program_Library and run Process_Units over a list with one unit. It should pin down a row for an Ada unit with a nil compilation unit, both with a nesting reason and with an empty one, and a row for a compiled unit whose Semantic_Failure returns a text. It should also check that a nil file without an Ada suffix gets no row, and that a unit raising Asis_Failed still gets exactly one. The message texts do not change, so checks on them keep their expectations. How the rows are printed is decided in Logging, so any test that compares a whole log containing a skipped unit still has to be checked.

@@ -170,16 +170,24 @@
   return false;
 }
 
-// Called from the handlers in Process_Units, which then go on with the next unit. The name image
-// is made with Nil_Element, so recording the status does not need the declaration of a unit the
-// library has just failed on.
+// Gives a unit the run could not work on its row in the report of analysed units. The name image
+// is made with Nil_Element, so recording the status does not need the declaration of a unit that
+// has none, or that the library has just failed on.
+void Record_Failed_Unit(const Directory_Utilities::Object& unit) {
+  // The nil check in Process_Units also catches files that are no Ada units; the report is about
+  // units, so those get no row.
+  if (!Directory_Utilities::Is_Ada_Unit(unit)) return;
+  Logging::Record_Unit_Status(Logging::Unit_Status::UNIT_WITH_ERRORS,
+                              Repair_Services::Unit_Name_Image(unit, Asis::Nil_Element));
+}
+
+// Called from the handlers in Process_Units, which then go on with the next unit.
 void Unit_Failed(std::string_view exception, const Directory_Utilities::Object& unit) {
   Logging::Put_Message("Exception: " + std::string(exception) + ": Unit " +
                            Directory_Utilities::Path_Names::Full_Name(unit) +
                            " cannot be processed. Diagnosis: " + Repair_Services::Library().Status_Image(),
                        Logging::Message_Kind::ERROR_MSG);
-  Logging::Record_Unit_Status(Logging::Unit_Status::UNIT_WITH_ERRORS,
-                              Repair_Services::Unit_Name_Image(unit, Asis::Nil_Element));
+  Record_Failed_Unit(unit);
 }
 
 // Works only inside a handler, because the text is taken from the exception being handled at that
@@ -414,6 +422,8 @@
       } else {
         Logging::Put_Warning(name + " is a nil compilation unit.");
       }
+      // Whatever the reason, an Ada unit that was asked for and not repaired shows in the report.
+      Record_Failed_Unit(unit);
       continue;
     }
     if (!Directory_Utilities::Is_Ada_Unit(unit)) {
@@ -433,6 +443,8 @@
     if (const std::string broken = library.Semantic_Failure(compilation_unit); !broken.empty()) {
       Logging::Put_Message(name + " is not processed: " + broken + ". Compile it again.",
                            Logging::Message_Kind::ERROR_MSG);
+      // The unit is compiled, so it is recorded as one with errors and not as uninstalled.
+      Record_Failed_Unit(unit);
       continue;
     }
     Logging::Put_Message("Processing " + name, Logging::Message_Kind::POSITIVE_MSG);
